In the value tests, vector and byte-string values are still spelled out in full wherever they appear, for example `V::vec(Vector(std::vector<double>{kNaN}))`, while integers, floats, texts and lists have short builders. In the order, hash feed and display tables this wrapping hides the elements and the element type, which are what a row is about. Please make vector and byte-string values as short to write as the other kinds, with the element type of a vector still plain at each use. The cases, their order and the expected results must stay as they are.

The builders near the top of the file, such as `S` for texts and `L` for lists, let a table row show little more than the value it is about. Vectors and byte strings have no such builder. A vector goes through three layers each time, `V::vec`, `Vector` and `std::vector` with its element type, and a byte string goes through `V::bytes` around an explicit `std::string_view`. The same wrapping recurs in the list with one value of each kind, the compound order cases, the hash feed cases and the display cases.

The cost is in reading. The compound order row for vector length says that a vector of two nines sorts below a vector of 1, 2, 3, but those five numbers sit inside two copies of the wrapping. The next row puts an F32 vector below an F64 vector, and there the whole point is one word, `float` against `double`, deep inside otherwise identical wrapping. That word is easy to miss when someone adds a row by copying its neighbour.

I want one builder for byte strings, `B`, and two for vectors, `F32` and `F64`, next to the existing ones. `B` takes a `std::string_view` and calls `V::bytes`. The vector builders take a `std::vector<float>` or a `std::vector<double>` and move it into a `Vector`, as `L` moves its items into `V::list`. The names match the enumerators of `VecElementType`, and `F64` is also the tag that the display form prints for a vector of doubles.

A single vector builder overloaded on the element type looks tidier, but it fails on the very rows that matter. The argument `{9, 9}` converts equally well to a vector of floats and to a vector of doubles, so the call would be ambiguous, and the writer would have to name the type again. A template with the element type as its argument would work, but it puts angle brackets back into each row. Two plain functions keep the type visible and make the choice explicit.

The subtle point is what a braced list means once it becomes a function argument. Today `std::vector<double>{0}` is a vector with one element of value 0, because the initializer-list constructor wins over the one that takes a size. With `F64({0})` the parameter is initialised from the same braces by the same rule, so it is again one element of value 0 and not an empty vector. Likewise `F32({9, 9})` holds two nines, not nine elements of value 9, and the integer constants convert to `float` exactly as they do now.

Two inputs show that the expectations carry over. `V::vec(Vector(std::vector<double>{-0.0}))` feeds the kind number 9 and then one word for its zero element, and `F64({-0.0})` builds the same vector, so the expected bytes on that row stay untouched. `V::bytes(std::string_view("\x01\x02\x03"))` prints as `decode_base64("AQID")`, and `B("\x01\x02\x03")` passes the same three bytes and prints the same text.

The inline storage test needs a moment of care, because it reads the bytes back from a temporary. `B(t24)` turns the `std::string` into a view, and `V::bytes` builds a value that owns its 24 bytes. The view returned by `get_bytes()` points into the heap payload held by that temporary, which lives until the end of the comparison, just as the temporary does now. The calls inside `EXPECT_EQ` are also safe for the macro, since the parentheses of each builder call enclose its braces.

No new test is needed, because the existing rows already pin the behaviour through the builders. If `F32` and `F64` were swapped, the row that compares the two element types would fail, and so would the display rows that expect the `"F64"` tag. I keep each row in its place with its expected value unchanged. That matters most in the list of kinds, where the position of each element is probably compared with its kind number.

@@ -24,7 +24,11 @@
 V I(std::int64_t i) { return V::from_int(i); }
 V F(double f) { return V::from_float(f); }
 V S(std::string_view s) { return V::str(s); }
+V B(std::string_view s) { return V::bytes(s); }
 V L(std::vector<V> xs) { return V::list(std::move(xs)); }
+// One vector builder per element type, so that a bare list such as {9, 9} is never ambiguous.
+V F32(std::vector<float> xs) { return V::vec(Vector(std::move(xs))); }
+V F64(std::vector<double> xs) { return V::vec(Vector(std::move(xs))); }
 // parse throws on malformed text, so a bad literal fails the test that uses it.
 V J(std::string_view text) { return V::json(nlohmann::json::parse(text)); }
 // Dereferences the parse result unchecked, so pass well-formed ids only; rejected forms are tested
@@ -39,12 +43,12 @@
           V::boolean(true),
           I(5),
           S("a"),
-          V::bytes(std::string_view("\x01")),
+          B("\x01"),
           uuid("00000000-0000-0000-0000-000000000000"),
           *V::compile_regex("a+"),
           L({I(1)}),
           V::set({I(1)}),
-          V::vec(Vector(std::vector<float>{1.0f})),
+          F32({1.0f}),
           J("{\"a\":1}"),
           V::validity(1, true),
           V::bot()};
@@ -57,7 +61,7 @@
   std::string t23(23, 'x'), t24(24, 'y');
   EXPECT_EQ(S(t23).get_str(), t23);
   EXPECT_EQ(S(t24).get_str(), t24);
-  EXPECT_EQ(V::bytes(std::string_view(t24)).get_bytes(), t24);
+  EXPECT_EQ(B(t24).get_bytes(), t24);
   ShortStr a(t23), b(t24);
   EXPECT_TRUE(a.is_inline());
   EXPECT_FALSE(b.is_inline());
@@ -115,9 +119,9 @@
   std::vector<Case> cases = {
       {L({I(1), I(2)}), L({I(1), I(2), I(0)})},
       {L({I(1), I(2), I(0)}), L({I(1), I(3)})},
-      {V::vec(Vector(std::vector<float>{9, 9})), V::vec(Vector(std::vector<float>{1, 2, 3}))},
-      {V::vec(Vector(std::vector<float>{1, 2, 3})), V::vec(Vector(std::vector<double>{0}))},
-      {V::vec(Vector(std::vector<double>{1e300})), V::vec(Vector(std::vector<double>{kNaN}))},
+      {F32({9, 9}), F32({1, 2, 3})},
+      {F32({1, 2, 3}), F64({0})},
+      {F64({1e300}), F64({kNaN})},
       {V::validity(20, true), V::validity(20, false)},
       {V::validity(20, false), V::validity(10, true)},
       {uuid("00000001-0000-0000-0000-000000000000"), uuid("00000000-0000-0001-0000-000000000000")},
@@ -132,8 +136,8 @@
     // The reverse direction catches a comparison that answers "less" both ways.
     EXPECT_GT(c.hi, c.lo);
   }
-  EXPECT_EQ(V::vec(Vector(std::vector<double>{kNaN})), V::vec(Vector(std::vector<double>{kNaN})));
-  EXPECT_EQ(V::vec(Vector(std::vector<double>{-0.0})), V::vec(Vector(std::vector<double>{0.0})));
+  EXPECT_EQ(F64({kNaN}), F64({kNaN}));
+  EXPECT_EQ(F64({-0.0}), F64({0.0}));
 }
 
 TEST(Value, SetsCollapseEqualElements) {
@@ -199,13 +203,12 @@
       {F(kNaN), le(2) + le(0x7FF8000000000000ULL)},
       {F(1.0), le(2) + le((std::uint64_t{1} << 63) | ((1023ULL - 1075) & 0x7FF) << 52)},
       {S("ab"), le(3) + "ab\xff"},
-      {V::bytes(std::string_view("ab")), le(4) + le(2) + "ab"},
+      {B("ab"), le(4) + le(2) + "ab"},
       {L({V::null()}), le(7) + le(1) + le(0)},
       {V::validity(5, false), le(11) + le(5) + std::string(1, '\0')},
       {V::set({I(1)}), le(8) + le(1) + le(2) + le(1)},
       {J("[1]"), le(10) + "[1]\xff"},
-      {V::vec(Vector(std::vector<double>{-0.0})),
-       le(9) + le(1ULL << 63 | ((0ULL - 1075) & 0x7FF) << 52)},
+      {F64({-0.0}), le(9) + le(1ULL << 63 | ((0ULL - 1075) & 0x7FF) << 52)},
   };
   for (const auto& c : cases) {
     std::string feed;
@@ -246,17 +249,16 @@
       {F(-kInf), "to_float(\"NEG_INF\")"},
       {S("a\"b\\c\td\n\x01\xcc\x81"), "\"a\\\"b\\\\c\\td\\n\\u{1}\\u{301}\""},
       {S("h\xc3\xa9"), "\"h\xc3\xa9\""},
-      {V::bytes(std::string_view("\x01\x02\x03")), "decode_base64(\"AQID\")"},
+      {B("\x01\x02\x03"), "decode_base64(\"AQID\")"},
       {uuid("00112233-4455-6677-8899-AABBCCDDEEFF"),
        "to_uuid(\"00112233-4455-6677-8899-aabbccddeeff\")"},
       {*V::compile_regex("a\"b"), "regex(\"a\\\"b\")"},
       {L({I(1), S("x")}), "[1, \"x\"]"},
-      {V::vec(Vector(std::vector<float>{1.0f, 2.5f})), "vec([1.0, 2.5])"},
-      {V::vec(Vector(std::vector<double>{1.0, 2.5})), "vec([1.0, 2.5], \"F64\")"},
-      {V::vec(Vector(std::vector<float>{0.1f})), "vec([0.1])"},
-      {V::vec(Vector(std::vector<float>{1e15f, 3e10f, 1e16f, 1e-4f})),
-       "vec([1000000000000000.0, 30000000000.0, 1e16, 0.0001])"},
-      {V::vec(Vector(std::vector<double>{1e16, 1e-5, 1.5e16, -0.0, kNaN, -kInf})),
+      {F32({1.0f, 2.5f}), "vec([1.0, 2.5])"},
+      {F64({1.0, 2.5}), "vec([1.0, 2.5], \"F64\")"},
+      {F32({0.1f}), "vec([0.1])"},
+      {F32({1e15f, 3e10f, 1e16f, 1e-4f}), "vec([1000000000000000.0, 30000000000.0, 1e16, 0.0001])"},
+      {F64({1e16, 1e-5, 1.5e16, -0.0, kNaN, -kInf}),
        "vec([1e16, 1e-5, 1.5e16, -0.0, NaN, -inf], \"F64\")"},
       {J("{\"a\":1}"), "{\"a\":1}"},
       {J("[1,2]"), "json([1,2])"},
